When a Wine window test fails, the folder holding its screenshots is deleted at the end of the run, so nobody can look at what went wrong. Keep it after a failure and say where it is. If the window does not come up, also leave a picture of the display there.

The check on the green status band passes `dir.path()` to `QVERIFY2` as its whole failure message. That points the reader at the folder where the loop just saved `green.png`. But `dir` is a `QTemporaryDir`, which removes its folder on destruction by default, and nothing around the setup and teardown slots turns that off. By the time someone reads the path, the picture is gone. A window that does not come up leaves even less: `wait_for_window` falls out of its loop and returns an empty `placed_window`, with no record of what the display showed.

Qt Test runs a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is still valid there. One slot that calls `setAutoRemove(false)` on failure therefore covers the whole class, without a special case at each check. I prefer this to switching auto-removal off for good, because a passing run should still leave nothing behind. The slot also prints the path, since not every failure message is likely to carry it.

The picture of a missing window cannot wait for `cleanup()`. The test's local `QProcess` is destroyed when the test function returns, so its window would probably be gone too. `wait_for_window` is the right place, just before the empty return. There is no window geometry to crop to, so I capture the whole root window with `import`. The file name starts with the test function's name, so two failing tests do not overwrite each other's picture.

Suppose the window in `title_strip_drags_the_window` does not appear in time. Today the helper returns `{}` and the folder is deleted. Afterwards the folder stays and should contain `title_strip_drags_the_window-no-window.png`. If `green` stays 0, the message today is a bare folder path; it will say that the status band has no green and give the path of `green.png`. The conditions the tests check stay the same, so no new case is needed. A failing `import` only means a missing picture, because its result is ignored here.

@@ -212,6 +212,10 @@
             }
             QTest::qWait(250);
         }
+        // What the display shows instead: an error box, or nothing at all.
+        const QString file = dir.filePath(
+            QStringLiteral("%1-no-window.png").arg(QLatin1String(QTest::currentTestFunction())));
+        output_of(QStringLiteral("import"), {"-window", "root", file}, display);
         return {};
     }
 
@@ -233,6 +237,15 @@
 
     void cleanupTestCase() { stop(xvfb); }
 
+    // After a failed test the folder with the pictures outlives the run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("the files of this run are kept in %s", qPrintable(dir.path()));
+    }
+
     // UPDATE ends green, and the window refuses to close while the mouse is
     // written.
     void update_ends_green()
@@ -257,7 +270,8 @@
             green =
                 count_pixels(screenshot(display, w, dir.filePath(QStringLiteral("green.png"))), status_band, is_green);
         }
-        QVERIFY2(green > 0, qPrintable(dir.path()));
+        QVERIFY2(green > 0, qPrintable(QStringLiteral("no green in the status band: %1")
+                                           .arg(dir.filePath(QStringLiteral("green.png")))));
         qInfo("UPDATE to green under Wine: %.1f s", double(clock.elapsed()) / 1000.0 + 3.0);
         // The computer was kept awake, and let go again, through Windows.
         const QByteArray log = newest_update_log();
